The table context tests leave gaps in what they prove about rows. In the matrix that spans two blocks, only rows 650 and 699 have their contents compared, and both lie in the second block, so misread rows in the first block or around the padding go unnoticed. We want every row of that matrix checked. We also want a case where the row matrix and its uneven block sizes come straight from the subnode callback. The damaged-description test should show which column survives, that each refused table leaves no rows, and that a sound table opens afterwards.

The multi-block test fills its matrix with 700 rows, each with an id derived from its index and the index itself in the 0x0E070003 cell. What it then reads back is thin: the row count, the id of row 699 and the cell of row 650. A 13-byte row fits 615 times into 8000 bytes, so rows 0 to 614 are in the first block and both sampled rows are in the second. The content of the first block is never looked at.

The interesting place is the seam. Row 614 ends at byte 7995, five zero bytes of padding follow, and row 615 starts the next block. Row 614 should have id 0x204CC4 and the number 614, and row 615 should have id 0x204CE4 and the number 615. Under the present checks a reader could return wrong bytes for row 614, or for any other row in the first block, and the test would still pass. If every row is compared, a wrong row fails and the message gives its index.

To compare every row, the writing and the checking have to agree on one numbering. I put that in `NumberedId` and `NumberedRow`, and `ExpectNumberedRows` walks the table against them. The expression passed to `Row3` in the loop gives the same bytes when it moves into `NumberedRow`, so the store that the test builds does not change. I keep the two literal checks on rows 699 and 650, because they state expected values without going through the helper. The helper stops at the first mismatch, since one shifted block would otherwise print hundreds of failures.

The second gap is the callback itself. `CTableContext::Open` takes a `SubnodeData` function that delivers the matrix and its block map, but the tests that call `Open` directly pass `nullptr` there, and the multi-block test reaches it only through a whole store. A failure there could come from the block tree, the encoding or the table code. Handing `Open` a small lambda removes everything but the table code, and it also lets me check that the node id asked for is 0x803F.

For that case I want blocks of unequal size and padding that cannot pass for a row. The first block holds rows 0 and 1 plus four 0xFF bytes, which is 30 bytes, and the second holds row 2 in 13 bytes. The joined data is 43 bytes, so a reader that ignored the map and divided by 13 would still count three rows. Its third row, however, would start at byte 26 inside the padding and show the id 0xFFFFFFFF instead of 0x200044. The count alone would hide this mistake, which is why the case goes through `ExpectNumberedRows`. The zero padding of the large test stays as it is, so both kinds of filler are covered.

The damaged-description test has a similar weakness. It feeds three columns, two of them invalid, and only checks that one remains. A reader that kept the wrong column would satisfy that. I pin the survivor's tag to 0x67F20003 and its cell in row 0 to the row id 0x200024, and I expect empty cells for 0x0E070003 and 0x0E080003. The size check becomes an `ASSERT_EQ`, because the next line takes the first column and must not run on an empty list.

The refusals come next. The row count is compared with 0 only after the third failed `Open`, so rows left over from the first successful table could survive the first refusal and vanish later without notice. I check the count after each of the three. `Open` probably clears its state before it validates anything, and the existing final check already points that way. I keep the order of the refusals, so the new checks ask for little beyond what the last one implies.

After the refusals I open a sound two-row table in the same object. This shows that a refused description does not spoil the next use, and that the rows are exactly the new ones. `ExpectNumberedRows` with a count of 2 covers the row count, the ids and the number cells in one call.

I considered a case where the callback reports an error, and a case where there is no callback although the matrix is in a subnode. The declaration of `Open` does not say which result each should give, so a check would rest on a guess, and I leave both out. Everything I do expect follows from the comments on `Cell` and `RowId`, from the meaning of `NodeBlockMap`, or from values that the tests already rely on. The reader itself needs no change.

@@ -17,6 +17,20 @@
 
 namespace {
 const QList<TcColumn> kColumns{{0x67F20003, 0, 4, 0}, {0x0037001F, 4, 4, 1}, {0x0E070003, 8, 4, 2}};
+
+// Row i of a numbered matrix: its id follows from i, and its 0x0E070003 cell holds i.
+quint32 NumberedId(int i) { return 0x200004u + (quint32(i) << 5); }
+QByteArray NumberedRow(int i) { return Row3(NumberedId(i), 0, quint32(i), 0xA0); }
+
+// The table holds exactly the numbered rows 0..count-1; stops at the first row that differs.
+void ExpectNumberedRows(const store::CTableContext& table, int count)
+{
+    ASSERT_EQ(table.RowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(table.RowId(i), NumberedId(i)) << "row " << i;
+        ASSERT_EQ(table.Cell(i, 0x0E070003), Le32(quint32(i))) << "row " << i;
+    }
+}
 }
 
 TEST(TableContext, RowsInTheHeapWithCellsAndExistenceBits)
@@ -44,7 +58,7 @@
         for (int first = 0; first < 700; first += perBlock) {
             QByteArray block;
             for (int i = first; i < qMin(700, first + perBlock); ++i)
-                block += Row3(0x200004 + (quint32(i) << 5), 0, quint32(i), 0xA0);
+                block += NumberedRow(i);
             if (first + perBlock < 700)
                 block.append(QByteArray(8000 - block.size(), '\0'));
             blocks.append(b.AddBlock(block));
@@ -59,9 +73,31 @@
         store::CTableContext table;
         ASSERT_EQ(reader.ReadTable(0x802E, table), StoreError::None);
         ASSERT_EQ(table.RowCount(), 700);
+        ExpectNumberedRows(table, 700);
         EXPECT_EQ(table.RowId(699), 0x200004u + (699u << 5));
         EXPECT_EQ(table.Cell(650, 0x0E070003), QByteArray("\x8A\x02\x00\x00", 4)); // 650
     }
+}
+
+TEST(TableContext, RowMatrixFollowsTheBlockMapOfTheCallback)
+{
+    // Two rows and four bytes of padding, then a block of one row. Read without the map, the third
+    // row would start in the padding.
+    quint32 asked = 0;
+    const auto subnodes = [&asked](quint32 nid, QByteArray& out, NodeBlockMap& map) {
+        asked = nid;
+        const QByteArray first = NumberedRow(0) + NumberedRow(1) + QByteArray(4, '\xFF');
+        const QByteArray last = NumberedRow(2);
+        out = first + last;
+        map.Append(0, quint32(first.size()));
+        map.Append(quint32(first.size()), quint32(last.size()));
+        return StoreError::None;
+    };
+    const QByteArray heap = TableContext(kColumns, 13, 12, QByteArray(), {}, 0x803F).first();
+    store::CTableContext table;
+    ASSERT_EQ(table.Open(heap, nullptr, subnodes), StoreError::None);
+    EXPECT_EQ(asked, 0x803Fu);
+    ExpectNumberedRows(table, 3);
 }
 
 TEST(TableContext, DamagedDescriptionsEndQuietly)
@@ -71,11 +107,21 @@
     const QList<TcColumn> bad{{0x67F20003, 0, 4, 0}, {0x0E070003, 11, 4, 2}, {0x0E080003, 8, 4, 200}};
     store::CTableContext table;
     ASSERT_EQ(table.Open(TableContext(bad, 13, 12, rows, {}).first(), nullptr, nullptr), StoreError::None);
-    EXPECT_EQ(table.Columns().size(), 1);
+    ASSERT_EQ(table.Columns().size(), 1);
+    EXPECT_EQ(table.Columns().first().tag, 0x67F20003u);
+    EXPECT_EQ(table.Cell(0, 0x67F20003), Le32(0x200024));
+    EXPECT_TRUE(table.Cell(0, 0x0E070003).isEmpty());
+    EXPECT_TRUE(table.Cell(0, 0x0E080003).isEmpty());
     // A row size of zero, a bitmap past the row, a property context instead of a table.
     EXPECT_NE(table.Open(TableContext(kColumns, 0, 0, rows, {}).first(), nullptr, nullptr), StoreError::None);
+    EXPECT_EQ(table.RowCount(), 0);
     EXPECT_NE(table.Open(TableContext(kColumns, 13, 40, rows, {}).first(), nullptr, nullptr), StoreError::None);
+    EXPECT_EQ(table.RowCount(), 0);
     EXPECT_NE(table.Open(PropertyContext({{0x0037, PT_LONG, QByteArray(4, 'a')}}).first(), nullptr, nullptr),
               StoreError::None);
     EXPECT_EQ(table.RowCount(), 0);
+    // The same object still opens a sound table.
+    const QByteArray sound = NumberedRow(0) + NumberedRow(1);
+    ASSERT_EQ(table.Open(TableContext(kColumns, 13, 12, sound, {}).first(), nullptr, nullptr), StoreError::None);
+    ExpectNumberedRows(table, 2);
 }
